The row composer test says it covers every piece boundary at every offset within a byte, but its pieces are drawn at random, so nothing guarantees that. It also cannot notice a composer that writes past the end of the packed row, and Format_Indexed8 pictures are only tried at 2 and 8 bits per pixel. Please make the test check a piece at every possible begin and end column of a row, have it fail when bytes after the row are touched, and add indexed pictures at 1 and 4 bits. All the existing checks should stay.

The present test composes 40 rows for each case and compares each one with a reference that paints 8-bit indices and packs them with packIndices. Its comment promises every piece boundary at every offset within a byte. The pieces come from a random generator, though, and the loop has no step that makes them reach any particular column. The promise is therefore a matter of luck with the generator, and the comment claims more than the code ensures.

The numbers show how thin the sample is. Row y gets y % 5 pieces, so 40 rows give 80 pieces per case. A row of width 13 has 13 * 14 / 2 = 91 different [begin, end) ranges, so 80 pieces cannot reach them all even without a repeat. A row of width 70 has 2485 ranges. Composing into packed bytes is the sort of work where one wrong mask for one combination of first and last bit spoils a single pixel, so I want the ranges enumerated and not sampled.

I keep the random rows, because they exercise something that an enumeration of single pieces does not: several pieces on one row, overlapping, with later ones covering earlier ones. Raising the row count would improve the odds but would still guarantee nothing. So I add a second parameterized test that walks begin from 0 to the last column and end from begin + 1 to the width, and I reword the comment of the first test so that it only claims seeded pieces.

The index of the enumerated piece matters as much as its range. With one fixed index, a pixel that is wrongly filled or wrongly skipped goes unnoticed wherever the picture already holds that index. In a two-level picture that would probably hide about half of the mistakes. I therefore compose each range twice, once with index 0 and once with the highest index for the depth. No pixel can equal both, so a misplaced boundary shows in at least one of the two comparisons.

Take the width 13 case at 1 bit, with a piece over [5, 9). It covers the three lowest bits of the first byte, mask 0x07, and the highest bit of the second, mask 0x80. Today that range is checked only if the generator happens to produce it. With the enumeration it is always composed, in index 0 and in index 1. If a composer dropped the 0x80 bit, the index 0 run would catch it where the picture has a one in column 8, and the index 1 run would catch it where the picture has a zero.

The second gap is the end of the buffer. The composed vector has exactly packedBytes elements, which is 2 for width 13 at 1 bit. If compose wrote a third byte, it would land outside the vector, and the comparison would still look at two equal bytes and pass unless a memory checker were running. The composer's contract is to write all (width * bits + 7) / 8 bytes of the row and nothing more, so the test should hold it to both halves of that sentence. The risk is a natural one, since the composer expands a whole byte of a MonoLSB row into eight packed pixels, and a row's last byte is often only partly used.

I let the composed buffer run eight bytes beyond the row and fill all of it with the stale value 0x5a. The reference row gets the same eight bytes appended after it is packed. One equality check then covers the row's contents, stale bytes showing through, and a change to the bytes behind the row. For width 13 at 1 bit both vectors have 10 elements, and the elements from position 2 onwards must still be 0x5a. Eight is enough because it is the most that one expanded source byte can take, at 8 bits per pixel.

The reference must not start from the same stale value. If packIndices and the composer both left the unused low bits of the last byte alone, equal starting bytes would make them agree on a wrong row. So I keep filling the reference with 0xa5 before packing and append the 0x5a bytes only afterwards. Both tests need the reference and the composed row, so painting and composing each move into a helper, and the packed size becomes a small member of ComposerCase, which stays an aggregate and keeps its brace initialisation.

The parameter list tries Format_Indexed8 only at 2 and 8 bits, while the composer accepts 1, 2, 4 and 8. I add a 1-bit case of width 22 and a 4-bit case of width 17. Both leave the last byte partly used: 22 bits fill two bytes and six bits of a third, and 17 pixels at 4 bits fill eight bytes and half of a ninth. The seeded picture should already limit its indices to the depth, so these cases should need no other support.

The cost stays small. The widest case, 70 pixels, needs 2485 ranges times two indices, so 4970 short rows, and one row of picture is enough because the choice of row is covered by the random test. When the enumeration fails, it should name the columns and the index, since a bare vector difference would leave the reader to work out which range broke. The first test keeps its row number in the message.

@@ -18,6 +18,8 @@
     QImage::Format format;
     int bits;
     int width;
+
+    std::size_t packedBytes() const { return (std::size_t(width) * std::size_t(bits) + 7) / 8; }
 };
 
 // A picture of seeded pixels whose indices fit `bits`, rows padded as Qt pads them (a MonoLSB
@@ -44,10 +46,38 @@
     return picture;
 }
 
+// The bytes after a row, which composing it must leave alone, and what they hold.
+constexpr std::size_t guardBytes = 8;
+constexpr uchar staleByte = 0x5a;
+
+// Row y with its pieces painted as 8-bit indices and packed afterwards, then the guard bytes.
+std::vector<uchar> paintedRow(const ComposerCase& c, const QImage& picture, int y,
+    const std::vector<cli::PackedPiece>& pieces)
+{
+    std::vector<uchar> indices(std::size_t(c.width));
+    for (int x = 0; x < c.width; ++x)
+        indices[std::size_t(x)] = uchar(picture.pixelIndex(x, y));
+    for (const cli::PackedPiece& piece : pieces)
+        std::fill(indices.begin() + piece.begin, indices.begin() + piece.end, piece.index);
+    std::vector<uchar> packed(c.packedBytes(), 0xa5);
+    cli::packIndices(indices.data(), c.width, c.bits, packed.data());
+    packed.insert(packed.end(), guardBytes, staleByte);
+    return packed;
+}
+
+// The same from the composer, over stale bytes that must not show through in the row.
+std::vector<uchar> composedRow(const ComposerCase& c, const cli::PackedRowComposer& composer,
+    int y, const std::vector<cli::PackedPiece>& pieces)
+{
+    std::vector<uchar> row(c.packedBytes() + guardBytes, staleByte);
+    composer.compose(y, pieces, row.data());
+    return row;
+}
+
 class PackedRowComposerCases : public testing::TestWithParam<ComposerCase> { };
 
-// Every piece boundary at every offset within a byte (short pieces, one-pixel pieces, pieces
-// over whole bytes, overlapping pieces), later pieces over earlier ones.
+// Several seeded pieces on a row, short and long, overlapping or apart, later pieces over
+// earlier ones.
 TEST_P(PackedRowComposerCases, PacksThePictureAndItsPiecesAsPackingThePaintedIndices)
 {
     const ComposerCase& c = GetParam();
@@ -55,7 +85,6 @@
     constexpr int height = 40;
     const QImage picture = seededPicture(c, height, random);
     const cli::PackedRowComposer composer(picture, c.bits);
-    const std::size_t packedBytes = (std::size_t(c.width) * std::size_t(c.bits) + 7) / 8;
     for (int y = 0; y < height; ++y) {
         std::vector<cli::PackedPiece> pieces;
         const int count = y % 5;
@@ -65,17 +94,28 @@
             pieces.push_back(
                 {begin, std::min(c.width, begin + length), uchar(random() % (1u << c.bits))});
         }
-        std::vector<uchar> indices(std::size_t(c.width));
-        for (int x = 0; x < c.width; ++x)
-            indices[std::size_t(x)] = uchar(picture.pixelIndex(x, y));
-        for (const cli::PackedPiece& piece : pieces)
-            std::fill(indices.begin() + piece.begin, indices.begin() + piece.end, piece.index);
-        std::vector<uchar> expected(packedBytes, 0xa5);
-        cli::packIndices(indices.data(), c.width, c.bits, expected.data());
+        ASSERT_EQ(composedRow(c, composer, y, pieces), paintedRow(c, picture, y, pieces))
+            << "row " << y;
+    }
+}
 
-        std::vector<uchar> composed(packedBytes, 0x5a); // stale bytes must not show through
-        composer.compose(y, pieces, composed.data());
-        ASSERT_EQ(composed, expected) << "row " << y;
+// One piece over every [begin, end) of the row, in the lowest and in the highest index: each
+// pixel of the picture differs from at least one of them, so a misplaced boundary shows.
+TEST_P(PackedRowComposerCases, PlacesAPieceAtEveryBeginAndEnd)
+{
+    const ComposerCase& c = GetParam();
+    std::mt19937 random(54321);
+    const QImage picture = seededPicture(c, 1, random);
+    const cli::PackedRowComposer composer(picture, c.bits);
+    const uchar highest = uchar((1u << c.bits) - 1);
+    for (int begin = 0; begin < c.width; ++begin) {
+        for (int end = begin + 1; end <= c.width; ++end) {
+            for (const uchar index : {uchar(0), highest}) {
+                const std::vector<cli::PackedPiece> pieces {cli::PackedPiece {begin, end, index}};
+                ASSERT_EQ(composedRow(c, composer, 0, pieces), paintedRow(c, picture, 0, pieces))
+                    << "columns [" << begin << ", " << end << ") in index " << int(index);
+            }
+        }
     }
 }
 
@@ -86,7 +126,9 @@
         ComposerCase {"TwoLevelTwoBitsWidth3", QImage::Format_MonoLSB, 2, 3},
         ComposerCase {"TwoLevelFourBitsWidth29", QImage::Format_MonoLSB, 4, 29},
         ComposerCase {"TwoLevelEightBitsWidth21", QImage::Format_MonoLSB, 8, 21},
+        ComposerCase {"IndexedOneBitWidth22", QImage::Format_Indexed8, 1, 22},
         ComposerCase {"IndexedTwoBitsWidth37", QImage::Format_Indexed8, 2, 37},
+        ComposerCase {"IndexedFourBitsWidth17", QImage::Format_Indexed8, 4, 17},
         ComposerCase {"IndexedEightBitsWidth19", QImage::Format_Indexed8, 8, 19}),
     [](const testing::TestParamInfo<ComposerCase>& info) { return std::string(info.param.name); });
 
